The Switch and Polarity headers publish the cell sizes used to cut the strips, but the artwork tests measure against literal numbers only. If a published size drifts from the picture, the tests still pass while the controls would show the wrong slices.

Please have the tests cut each of the three strips by its published cell size and confirm that the states come out in order, with the right marking colours and strip dimensions. The upright comparison should also confirm the wide strip's size before it relies on its pixels. No existing check may be lost.

The headers for the generators publish constants such as kSwitchCellWidth, kPolarityWideCellWidth and kPolarityNarrowCellWidth next to the functions that draw the strips. The checks here use plain numbers instead. The fifth Switch cell, for instance, is read with strip.Colours(64, 0, 17, 17). That says something true about the picture, but nothing about the constant that a control would use to find the cell. The picture and the constant can therefore drift apart without a failure.

The controls probably hand those constants to an image list, which takes whole cells from the left and ignores columns that do not fill one. I want the tests to do the same, so I add a small CutCells function that takes a strip and a cell width and returns each whole cell as its own Image. Each cell is as tall as the strip, so the published heights need a separate comparison with the decoded height. At already masks each pixel to 24 bits, so the copied cells compare the same way as the strip does.

Replacing the literals in the current cases with the constants would be shorter, but it would weaken them. The literals pin the picture independently of the headers, and that is worth keeping. New cases beside the old ones tie the two together and leave every present check in place. I also want to ask a cut cell for all its colours without repeating its size, so Image gets a Colours overload without arguments that forwards its own width and height to the existing one.

For the Switch strip the numbers work out as follows. With a width of 81 and a cell width of 16, CutCells starts cells at columns 0, 16, 32, 48 and 64. The next would start at 80 and end past the strip, so there are five cells and column 80 is dropped. The new case expects blue without red in cell 0, red without blue in cell 1, none of blue, red or yellow in cell 2, yellow in cell 3 and only magenta in cell 4.

Counting cells is not enough on its own. If kSwitchCellWidth became 17, the cut would give four cells and the count would fail. If it became 15, the cut would still give five cells, and whether a colour check then failed would depend on the drawing. The case therefore also expects the width to equal five cells plus one column: 5 * 15 + 1 is 76, not 81, so that mistake fails too. The present literal checks notice neither value, because they never read the constant.

The two Polarity strips share one new case, since their states follow the same order: L on blue first, H on red second. The wide strip should be 65 columns, which is two cells of 32 and one spare column, while the narrow one should be 32 columns, which is exactly two cells of 16. The narrow strip's colours follow from it being the wide one turned upright with magenta around it, so blue and red must appear in the same cells. A trace with the cell width tells the reader which of the two strips failed.

The upright comparison has a related gap. It reads the wide strip and moves straight on to the narrow one without checking the size of wide at that point. At indexes without a bounds check, so a wide strip of the wrong size could lead to a read outside its pixels instead of a clear failure. Two ASSERT_EQ checks against the published strip width and cell height stop the test first, and they tie this case to the headers as well.

An empty strip needs no special handling in CutCells, because its width of 0 produces no cells. The count is asserted before any cell is indexed, so the new cases then stop with a readable message. The cell width has to be positive for the loop to advance, which holds for the three constants passed in. Nothing outside the tests has to change, as the published values already agree with the artwork: 81 by 17, 65 by 13 and 32 by 33.

@@ -24,6 +24,8 @@
     // The mask keeps the low 24 bits, so an alpha or padding byte from the reader cannot change a
     // comparison. There is no bounds check, so callers keep x below width and y below height.
     std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x] & 0xFFFFFF; }
+    // The colours of the whole picture.
+    std::set<std::uint32_t> Colours() const { return Colours(0, 0, width, height); }
     // The colours of a rectangle of cells.
     std::set<std::uint32_t> Colours(int left, int top, int w, int h) const {
         // A set records which colours occur, not where they occur. A rectangle with zero width or
@@ -51,6 +53,20 @@
     if (!image)
         return {};
     return Image{image->width, image->height, image->pixels};
+}
+
+// Cuts a strip the way an image list does: whole cells from the left, each as tall as the strip.
+// Columns on the right that do not fill a cell are dropped.
+std::vector<Image> CutCells(const Image& strip, int cellWidth) {
+    std::vector<Image> cells;
+    for (int left = 0; left + cellWidth <= strip.width; left += cellWidth) {
+        Image cell{cellWidth, strip.height, {}};
+        for (int y = 0; y < strip.height; ++y)
+            for (int x = 0; x < cellWidth; ++x)
+                cell.pixels.push_back(strip.At(left + x, y));
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -95,6 +111,24 @@
     // The fifth cell is read over all 17 of its columns, 64 through 80, and must be transparent
     // only.
     EXPECT_EQ(strip.Colours(64, 0, 17, 17), std::set<std::uint32_t>{kMagenta});
+}
+
+TEST(SwitchArtwork, ThePublishedCellSizeCutsOutTheStatesInOrder) {
+    const Image strip = Read(kw::bitmaps::MakeSwitchStrip());
+    EXPECT_EQ(strip.width, kw::bitmaps::kSwitchStripWidth);
+    EXPECT_EQ(strip.width, 5 * kw::bitmaps::kSwitchCellWidth + 1);
+    EXPECT_EQ(strip.height, kw::bitmaps::kSwitchCellHeight);
+    const std::vector<Image> cells = CutCells(strip, kw::bitmaps::kSwitchCellWidth);
+    ASSERT_EQ(cells.size(), 5u);
+    // Off, on, disabled, special, empty: the marking colours each cell shows.
+    const std::set<std::uint32_t> markings[] = {{kBlue}, {kRed}, {}, {0xFFFF00u}};
+    for (std::uint32_t c : {kBlue, kRed})
+        for (int cell = 0; cell < 3; ++cell)
+            EXPECT_EQ(cells[cell].Colours().contains(c), markings[cell].contains(c))
+                << "cell " << cell << " colour " << std::hex << c;
+    EXPECT_FALSE(cells[2].Colours().contains(0xFFFF00u));
+    EXPECT_TRUE(cells[3].Colours().contains(0xFFFF00u));
+    EXPECT_EQ(cells[4].Colours(), std::set<std::uint32_t>{kMagenta});
 }
 
 TEST(PolarityArtwork, TheWideStripHighlightsLBlueAndHRed) {
@@ -120,8 +154,28 @@
     EXPECT_EQ(strip.At(32 + 26, 5), 0xFFFFFFu);
 }
 
+TEST(PolarityArtwork, ThePublishedCellSizesCutBothStripsIntoOffAndOn) {
+    const Image wide = Read(kw::bitmaps::MakePolarityWideStrip());
+    EXPECT_EQ(wide.width, 2 * kw::bitmaps::kPolarityWideCellWidth + 1);
+    const Image narrow = Read(kw::bitmaps::MakePolarityNarrowStrip());
+    EXPECT_EQ(narrow.width, kw::bitmaps::kPolarityNarrowStripWidth);
+    EXPECT_EQ(narrow.width, 2 * kw::bitmaps::kPolarityNarrowCellWidth);
+    EXPECT_EQ(narrow.height, kw::bitmaps::kPolarityNarrowCellHeight);
+    for (const auto& cells : {CutCells(wide, kw::bitmaps::kPolarityWideCellWidth),
+                              CutCells(narrow, kw::bitmaps::kPolarityNarrowCellWidth)}) {
+        ASSERT_EQ(cells.size(), 2u);
+        SCOPED_TRACE(testing::Message() << "cell width " << cells[0].width);
+        EXPECT_TRUE(cells[0].Colours().contains(kBlue));
+        EXPECT_FALSE(cells[0].Colours().contains(kRed));
+        EXPECT_TRUE(cells[1].Colours().contains(kRed));
+        EXPECT_FALSE(cells[1].Colours().contains(kBlue));
+    }
+}
+
 TEST(PolarityArtwork, TheNarrowStripIsTheWideOneTurnedUpright) {
     const Image wide = Read(kw::bitmaps::MakePolarityWideStrip());
+    ASSERT_EQ(wide.width, kw::bitmaps::kPolarityWideStripWidth);
+    ASSERT_EQ(wide.height, kw::bitmaps::kPolarityWideCellHeight);
     const Image narrow = Read(kw::bitmaps::MakePolarityNarrowStrip());
     // Each upright cell is 16 columns wide and 32 rows tall, with one transparent row 32 beneath
     // both cells.
